The tests that call the catalog's model source directly ask for models at the zero position and without rotation, and they do not check where an instance lands. They also never show two models from one source at a time, or ask for a model while no catalog is open. The preview relies on all of this. Please cover placement in world space, releasing one of two instances of the same key while the other keeps its assets, and a request made without a catalog, including that the same source works once a catalog opens again. Also check the held request count while requests run and after an early release.

The direct calls in the failure test pass `{}` as the position and `{1, 0, 0, 0}` as the rotation, with `anchor->transform()` as the parent. The checks next to them look at how often the completion ran and at the pointer it received. A zero position and an identity rotation are the weakest inputs for a placement contract. `ModelSource` promises an instance at the world position and rotation given, as a child of `parent`, so I want a request whose arguments can actually be told apart from defaults.

The second gap is the number of instances. `CatalogModelSource` keeps its requests in a map by id, and `HeldRequests()` counts those that are running or showing their instance. The useful property of such a map is that releasing one id leaves the others alone. With two ducks from the same key this matters more, because both instances use the same prefab, mesh and material. A wrong release could take the shared assets away from the duck that is still shown.

The third gap is a request without a catalog. The header of the source says that such a request fails, is logged, and never runs its completion, because there is no catalog poll to deliver it on. This differs from a bad key, where the completion does run with null. A caller that waits for the completion behaves very differently in the two cases, so the difference deserves a check of its own.

That third case cannot use the fixture as it stands. `Settle` calls `catalog->WaitForWork` in each of its 20 rounds, so after `catalog.reset()` the first round would step one frame and then call through a null `unique_ptr`. I make the wait conditional on the catalog. With a catalog, each round still runs a frame and then waits up to 5 ms. Without one, the same loop runs 20 frames, which is what I need to show that no late completion arrives.

I considered a separate loop of `engine.Step` calls inside the new test instead. It would leave `Settle` untouched, but the class would then have two ways of letting time pass, with the frame count and frame time repeated. One condition in the existing helper is smaller and keeps the meaning of `Settle` in one place. The comment above the loop has to mention that the catalog may be absent.

For placement I compare components with a tolerance of 1e-4 rather than using exact equality. A world position under a parent is derived from local values, and a 90 degree rotation goes through trigonometric functions, so exact floats would test rounding rather than behaviour. A small `ExpectClose` in the fixture does this for x, y and z. For the rotation I compare the forward direction instead of the quaternion, because a quaternion and its negation describe the same rotation.

The values are chosen to expose mistakes. With the anchor at (5, 0, 0), asking for world position (1, 2, 3) must give a local position of (-4, 2, 3). If the source treated the argument as local, the duck would stand at (6, 2, 3) and the check on x would fail. With the present `{}` argument and no position check, both interpretations pass. The second duck is asked for at (-4, 0, 2), turned 90 degrees about y, so its forward direction should be close to (1, 0, 0).

After both ducks arrive I record `LoadedAssetCount()`, release the first request twice, let frames run and unload unused assets. The count must not change, because the second duck still needs everything the first one used. The anchor must have one child left, and it must be the second duck. The repeated release uses the documented rule that an already released id is ignored, and here it also shows that the repeat does not reach the other request. Only after the second release may the loaded count drop to zero.

In the test without a catalog I copy `catalog->options()` before the reset, so that I can later open the same packed content again. I start the log capture after the catalog is gone, so its lines should come from the refused request. I only require that something was logged, because the header promises a log line but no particular wording or level. Releasing the refused id must be harmless, and neither a held request nor a child may remain.

Opening a second catalog then serves two purposes. The source says that it uses the catalog current at the call, so the same source object must work again without being rebuilt. It also shows that the refused request was not queued: the completion count goes from 0 to 1 for the new request and is still 1 after more frames. A queued request would raise it to 2. Only one catalog may live at a time, which is why the first is reset before the second is made.

I leave out the case of a catalog destroyed while a request is still running. The header says that its completion never runs, but the source would still hold that request, and how it releases it afterwards has to be checked in the implementation first. Two existing spots gain a check on the held count instead. Right after the two failing calls it must be 2, since neither has completed yet, and after the early release and `Settle` it must be 0, so the dropped request is really forgotten.

The class comment speaks of a first and a second test and says that both finish with a loaded count of zero. With four tests that wording would be wrong, so it has to describe the first test and the others. The new tests follow the same habit and end by unloading unused assets and expecting zero, which keeps the statement true. The summary at the top of the file should name the new subjects too. No existing check is weakened, and no production code has to change.

@@ -1,5 +1,6 @@
 // The catalog's model source on a small content folder made by the pack library: the preview's default
-// source while a catalog is current, instances held until released, failures and early releases.
+// source while a catalog is current, instances placed in the world and held until released, failures,
+// early releases and requests made without a catalog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,8 @@
 
 // Packs a small content folder for each test, opens it as a catalog and watches which instances
 // appear under one anchor. The first test goes through Show3DImage and the default source, the
-// second calls sources directly. Pump steps frames until an expected result arrives, while Settle
-// lets time pass to show that nothing more does. Both tests finish by unloading unused assets and
+// others call sources directly. Pump steps frames until an expected result arrives, while Settle
+// lets time pass to show that nothing more does. Every test finishes by unloading unused assets and
 // expecting a count of zero, so a reference that is still held shows up there.
 class CatalogModelSourceTest : public ::testing::Test {
 protected:
@@ -65,12 +66,18 @@
     // Steps until the catalog has nothing more to deliver for a while.
     void Settle() {
         // A fixed number of rounds, because there is no condition to wait for when the point is
-        // that nothing arrives. Each round runs a frame, then gives the catalog 5 ms to wait for
-        // work.
+        // that nothing arrives. Each round runs a frame, then gives the catalog up to 5 ms to wait
+        // for work. A test that has closed its catalog gets the frames alone.
         for (int i = 0; i < 20; ++i) {
             engine.Step(1 / 60.0f);
-            catalog->WaitForWork(std::chrono::milliseconds(5));
+            if (catalog) catalog->WaitForWork(std::chrono::milliseconds(5));
         }
+    }
+    // World values are computed through the parent, so they are compared with a tolerance.
+    static void ExpectClose(const engine::Vector3& actual, const engine::Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
 
     // Members are destroyed in reverse: the catalog first, then the engine, and the folder last,
@@ -150,6 +157,7 @@
     auto missing = source.InstantiateAsync("prefabs/none", {}, {1, 0, 0, 0}, anchor->transform(), count);
     auto notAPrefab = source.InstantiateAsync("materials/duck", {}, {1, 0, 0, 0}, anchor->transform(), count);
     EXPECT_EQ(calls, 0);  // never inside the call
+    EXPECT_EQ(source.HeldRequests(), 2u);  // both still running
     ASSERT_TRUE(Pump([&] { return calls == 2; }));
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(source.HeldRequests(), 0u);
@@ -164,6 +172,7 @@
     Settle();
     // Still the two failures from above; the released request added no call.
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(source.HeldRequests(), 0u);
     EXPECT_EQ(anchor->transform()->childCount(), 0);
 
     // The source's end releases what it still shows.
@@ -183,4 +192,78 @@
     EXPECT_EQ(catalog->LoadedAssetCount(), 0u);
 }
 
+TEST_F(CatalogModelSourceTest, InstancesOfOneKeyArePlacedAndReleasedSeparately) {
+    CatalogModelSource source;
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    // The anchor stands at (5, 0, 0), so a position taken as local would end up 5 off in x.
+    const engine::Quaternion turned = engine::Euler({0, 90, 0});
+    auto firstId = source.InstantiateAsync("prefabs/duck", {1, 2, 3}, {1, 0, 0, 0}, anchor->transform(),
+                                           [&](GameObject* go) { first = go; });
+    auto secondId = source.InstantiateAsync("prefabs/duck", {-4, 0, 2}, turned, anchor->transform(),
+                                            [&](GameObject* go) { second = go; });
+    EXPECT_NE(firstId, secondId);
+    ASSERT_TRUE(Pump([&] { return first && second; }));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(source.HeldRequests(), 2u);  // shown instances count as held
+    EXPECT_EQ(anchor->transform()->childCount(), 2);
+    ExpectClose(first->transform()->position(), {1, 2, 3});
+    ExpectClose(first->transform()->localPosition(), {-4, 2, 3});
+    ExpectClose(second->transform()->position(), {-4, 0, 2});
+    ExpectClose(second->transform()->forward(), turned * engine::Vector3(0, 0, 1));
+
+    // Both use the same assets, so the second keeps all of them loaded when the first goes.
+    const auto loaded = catalog->LoadedAssetCount();
+    EXPECT_GT(loaded, 0u);
+    source.ReleaseInstance(firstId);
+    source.ReleaseInstance(firstId);  // ignored, and no harm to the other request
+    Settle();
+    EXPECT_EQ(source.HeldRequests(), 1u);
+    ASSERT_EQ(anchor->transform()->childCount(), 1);
+    EXPECT_EQ(anchor->transform()->GetChild(0)->gameObject(), second);
+    catalog->UnloadUnusedAssets();
+    EXPECT_EQ(catalog->LoadedAssetCount(), loaded);
+
+    source.ReleaseInstance(secondId);
+    Settle();
+    EXPECT_EQ(anchor->transform()->childCount(), 0);
+    catalog->UnloadUnusedAssets();
+    EXPECT_EQ(catalog->LoadedAssetCount(), 0u);
+}
+
+TEST_F(CatalogModelSourceTest, RequestWithoutACatalogIsDroppedAndTheNextCatalogServesTheSource) {
+    CatalogModelSource source;
+    int calls = 0;
+    GameObject* got = nullptr;
+    auto count = [&](GameObject* go) {
+        ++calls;
+        got = go;
+    };
+
+    const engine::catalog::CatalogOptions options = catalog->options();
+    catalog.reset();
+    engine::log::Capture log;
+    auto refused = source.InstantiateAsync("prefabs/duck", {}, {1, 0, 0, 0}, anchor->transform(), count);
+    EXPECT_FALSE(log.Lines().empty());  // the log is the only sign of this failure
+    source.ReleaseInstance(refused);
+    Settle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(source.HeldRequests(), 0u);
+
+    // The source takes the catalog current at each call; the refused request does not come back.
+    catalog = std::make_unique<AssetCatalog>(options);
+    auto served = source.InstantiateAsync("prefabs/duck", {}, {1, 0, 0, 0}, anchor->transform(), count);
+    ASSERT_TRUE(Pump([&] { return calls > 0; }));
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(got, nullptr);
+    EXPECT_EQ(anchor->transform()->childCount(), 1);
+
+    source.ReleaseInstance(served);
+    Settle();
+    EXPECT_EQ(anchor->transform()->childCount(), 0);
+    catalog->UnloadUnusedAssets();
+    EXPECT_EQ(catalog->LoadedAssetCount(), 0u);
+}
+
 }  // namespace
